The master targets test says its generated club music is loud enough that every target but Broadcast needs the limiter, yet nothing checks that. If the music became quieter in its peaks, the streaming and club masters could meet their numbers without the limiter, and the test would still pass. The opposite gap exists for Broadcast, whose master may be squeezed unnoticed as long as it meets its loudness and ceiling. The test should confirm which targets need the limiter. It should also confirm that Broadcast's master is the music merely turned down, with its loudness kept in the MP3.

The comment at the top of the test makes a claim that the test depends on: the generated club music is loud enough that every target but Broadcast needs the limiter. The checks on each exported master look only at the result, namely loudness within 0.3 of the target and a true peak at or under the ceiling. Neither says whether the limiter had anything to do, so the claim can stop being true without any check failing.

Whether a target needs the limiter follows from two readings of the music. Bringing it to the target by gain alone moves the true peak by as many dB as the loudness, so the peak ends at the music's true peak plus the difference between the target's loudness and the music's. If that lands above the ceiling, gain alone is not enough. This is plain arithmetic on a libebur128 reading, so it can be checked without starting the application.

As an illustration, take music that reads -13.4 LUFS with a true peak of 0.5 dB. For streaming, at -14 with a ceiling of -1, gain alone leaves the peak at -0.1, which is over the ceiling. For club, at -8 with a ceiling of -0.3, it leaves 5.9, far over. For broadcast, at -23 with a ceiling of -1, it leaves -9.1, far under. Now take flatter music at -9 LUFS with a true peak of 0 dB. Streaming needs 5 dB less gain, the peak lands at -5, and the limiter is idle. A correct streaming master of that music satisfies today's checks, whereas the new premise check fails because -5 is not above -1.

I put the expectation into the table of targets as a `needsLimiter` field. Deriving it at run time from the reading and then branching on it would be circular, because a change in the music would silently change what the test expects. A stated value turns such a change into a failure that names the target. The table moves out of the loop header so that two tests can read it, and the three targets keep their loudness and ceiling values.

The premise gets a test of its own instead of an assertion inside the session loop. It needs only the generated samples and the meter, and if it fails, the reader learns at once that the music is at fault and not the engine. Both tests must then use the same music, so `clubMusic` fixes the length and the rate in one place. The length stays at 20 seconds.

The second gap concerns the target that does not need the limiter. With the example music, a broadcast master at -23 LUFS whose true peak reads -12 passes the present checks, since -12 is under -1. Yet gain alone would give -9.1, so almost 3 dB of the peaks would have been lost. For that target I compare the master's true peak with `truePeakAfterGain` and allow 0.3 dB, so -12 fails and a plain gain change passes.

That comparison uses the loudness the master actually reads, not the nominal target. The master may already be up to 0.3 from its target, and using the nominal figure would mix that error into the peak check. With the measured loudness, a master at -23.2 is expected to peak at -9.3 in the example, which is exactly what a slightly larger cut produces. The 0.3 dB is then left for the sample format of the export and the meter's own interpolation.

I considered a mirrored check for the targets that do need the limiter, asking that their peak sits below what gain alone gives. It would add little. Once the premise holds, a master at its loudness and under its ceiling has had its peaks lowered, apart from the small loudness tolerance. The premise and the existing bounds together already cover it.

The MP3 has a related weak spot. Its loudness may differ from the target by 1.5, and the comment explains that a hot master pays for the encoder's overshoot in loudness. A broadcast master has several dB of room under its ceiling, so it has no reason to pay. There I also compare the encoded loudness with that of the WAV master and allow 0.5 dB. The encoder probably drops some of the highest frequencies, and the bright hats and claps in the music give those some weight, so 0.3 seems too tight. The existing 1.5 bound stays for all three targets.

The session test reads the music back from the WAV file it hands to the application, through the same `readFile` helper as the masters. The comparison therefore starts from what the application opened, and a missing file is reported like any other. The premise test reads the samples directly, since it has no need of a file. The checks under `needsLimiter` sit in braces so that the assertion macros do not meet a dangling else.

What I rely on is that the loudness step applies plain gain when the ceiling is not in reach, which the comment on Broadcast implies and which is what a listener would expect. The streaming target is the closest case in the premise test, because the music's peak has to stand more than 13 dB above its loudness there. My estimate from how the kick, claps and hats add up puts it above that, which agrees with the comment, but its margin is much smaller than that of the other two targets.

@@ -1,7 +1,8 @@
 // Masters at the user's target: a session per delivery target, driven over the control port with
 // the scripted provider (target, open, status) and approved as the column approves, on generated
-// club music loud enough that every target but Broadcast needs the limiter. The exported file is
-// read by libebur128, not by the engine under test.
+// club music loud enough that every target but Broadcast needs the limiter, which a test of its
+// own checks; Broadcast's master must be the music turned down and nothing more. The music and
+// the exported files are read by libebur128, not by the engine under test.
 #include "app_environment_fixture.h"
 #include "control_test_client.h"
 
@@ -24,10 +25,24 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
+constexpr double kMusicSeconds = 20.0;
+// How far the true peak of a master made by gain alone may read from the music's own, moved by
+// the same gain.
+constexpr double kGainOnlyToleranceDb = 0.3;
+// What the MP3 encoder may change of the loudness where no ceiling is near (the highs it drops).
+constexpr double kEncoderToleranceDb = 0.5;
 
 struct Target {
     const char* name;
     double lufs, ceilingDb;
+    // Whether gain alone would take the test's music over the ceiling.
+    bool needsLimiter;
+};
+
+constexpr Target kMasterTargets[] = {
+    {"streaming", -14, -1, true},
+    {"broadcast", -23, -1, false},
+    {"club", -8, -0.3, true},
 };
 
 testaudio::Ebur128Reading readFile(const QString& path) {
@@ -35,13 +50,35 @@
     return testaudio::ebur128ReadFile(path.toLocal8Bit().toStdString());
 }
 
+// The music every test here masters.
+auto clubMusic() {
+    return testaudio::loudMusic(kMusicSeconds, kRate);
+}
+
+// The true peak that audio reading `from` has once gain alone has brought it to `lufs`.
+double truePeakAfterGain(const testaudio::Ebur128Reading& from, double lufs) {
+    return from.truePeakDb + (lufs - from.lufs);
+}
+
 } // namespace
 
+TEST(MasterTargets, TheMusicNeedsTheLimiterForEveryTargetButBroadcast) {
+    const auto music = testaudio::ebur128Read(clubMusic(), kRate);
+    for (const Target& t : kMasterTargets) {
+        SCOPED_TRACE(t.name);
+        const double peak = truePeakAfterGain(music, t.lufs);
+        if (t.needsLimiter) {
+            EXPECT_GT(peak, t.ceilingDb);
+        } else {
+            EXPECT_LE(peak, t.ceilingDb);
+        }
+    }
+}
+
 TEST(MasterTargets, EachTargetExportsAMasterAtItsLoudnessUnderItsCeiling) {
-    const std::string track =
-        apptest::writeTestWav("master-targets.wav", testaudio::loudMusic(20.0, kRate), kRate);
-    for (const Target& t :
-         {Target{"streaming", -14, -1}, Target{"broadcast", -23, -1}, Target{"club", -8, -0.3}}) {
+    const std::string track = apptest::writeTestWav("master-targets.wav", clubMusic(), kRate);
+    const auto music = readFile(QString::fromStdString(track));
+    for (const Target& t : kMasterTargets) {
         SCOPED_TRACE(t.name);
         const QString folder = apptest::sandboxPath() + u"/master-"_qs + QString::fromUtf8(t.name);
         QDir().mkpath(folder);
@@ -90,6 +127,11 @@
             readFile(folder + u"/"_qs + QDir(folder).entryList({u"*.wav"_qs}).front());
         EXPECT_NEAR(master.lufs, t.lufs, 0.3);
         EXPECT_LE(master.truePeakDb, t.ceilingDb);
+        if (!t.needsLimiter) {
+            // Turned down only: the peaks moved as far as the loudness did.
+            EXPECT_NEAR(master.truePeakDb, truePeakAfterGain(music, master.lufs),
+                        kGainOnlyToleranceDb);
+        }
 
         // The same master as MP3, decoded back: the encoder's overshoot stays under the ceiling,
         // which a hot master pays for with up to about its overshoot in loudness.
@@ -99,5 +141,9 @@
         const auto encoded = readFile(mp3);
         EXPECT_NEAR(encoded.lufs, t.lufs, 1.5);
         EXPECT_LE(encoded.truePeakDb, t.ceilingDb);
+        if (!t.needsLimiter) {
+            // Far under the ceiling, the encoder's overshoot costs no loudness.
+            EXPECT_NEAR(encoded.lufs, master.lufs, kEncoderToleranceDb);
+        }
     }
 }
